When two players' scanning highlights rest on the same picture, the stage shows only one player's frame, so the other player cannot see where they are. Make each player's frame visible on a shared picture while there is room for it. A picture highlighted by one player must look as it does today.

In pintar_ressalts, each highlight with imatge set draws a frame whose position depends only on the picture's rectangle. The thickness gruix is a tenth of the shorter side, with a minimum of 4, and the rectangle is inset by half of that. Two players on the same cell therefore draw identical frames, and the one painted later covers the earlier one completely. As the frame's colour is what identifies the player, the first player loses their place.

I nest the frames: the first stays at the edge and each further one starts where the previous one ends. Splitting one frame's thickness between the players would also show both, but with the minimum of 4 pixels the strips would be too thin to recognise from across a classroom. Nesting keeps the full thickness and leaves a lone highlight where it is. For this I count, per cell, the frames already drawn during this paint. Cells that are skipped as missing or hidden do not reach the count.

On a 200 by 200 picture gruix is 20. Today both players' rectangles are inset by 10, so both frames cover pixels 0 to 20 from the edge. With nesting, the first frame still covers 0 to 20, while the second is inset by 30 and covers 20 to 40.

A row needs care, because caselles joins r.fila with r.casella and the row may already contain that cell. Today the repeated frame is harmless, but with a count one player would get two nested frames, so I remove duplicates first. Many players on one picture could also push the inset past its middle and invert the rectangle, so I cap the offset there. On the 200 pixel picture five frames fit, and any further ones overlap at the centre. A test should pin down both colours on a shared picture, the unchanged position of a single frame, and a single frame when r.fila includes r.casella.

@@ -34,24 +34,34 @@
     return cal ? std::max(24, height() / 9) : 0;
 }
 
+// Players on the same picture get their frames one inside the other.
 void vista_escenari::pintar_ressalts(QPainter& p) const {
+    // Cell number -> how many players' frames it already has.
+    std::map<int, int> marcs;
     for (const auto& [j, r] : ressalts_) {
         if (!r.imatge) {
             continue;
         }
         std::vector<int> caselles = r.fila;
         caselles.push_back(r.casella);
+        // One frame per player, even when the row holds the cell too.
+        std::sort(caselles.begin(), caselles.end());
+        caselles.erase(std::unique(caselles.begin(), caselles.end()), caselles.end());
         for (const int k : caselles) {
             if (!f_.existeix(elements::imatge, k) || !f_.obtenir(elements::imatge, k).visible) {
                 continue;
             }
             const QRect rect = rectangle(f_.obtenir(elements::imatge, k));
-            const int gruix = std::max(4, std::min(rect.width(), rect.height()) / 10);
+            const int costat = std::min(rect.width(), rect.height());
+            const int gruix = std::max(4, costat / 10);
+            // With no room left, the inner frames stop at the picture's middle.
+            const int maxim = std::max(0, (costat - gruix) / 2);
+            const double marge = std::min(marcs[k]++ * gruix, maxim) + gruix / 2.0;
             QPen marc(color_ressalt(r), gruix);
             marc.setJoinStyle(Qt::MiterJoin);
             p.setPen(marc);
             p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(rect).adjusted(gruix / 2.0, gruix / 2.0, -gruix / 2.0, -gruix / 2.0));
+            p.drawRect(QRectF(rect).adjusted(marge, marge, -marge, -marge));
         }
     }
 }
